When a child environment is built for a simulated Mac, HOME points at the simulated home, but inherited PATH entries under the caller's own home still name the real user's folders. A child can therefore pick up that user's personal tools. Those entries should name the matching folders in the simulated home, in the same order, while entries already within the simulated Mac stay as they are.

For a simulated root, `environmentFor` sets HOME to `home_` and erases variables such as ZDOTDIR, because the simulated home must win over this machine's user. PATH does not follow that rule. The root's four system folders go in front, and then the inherited value is appended exactly as it came. Any entry such as `~/.local/bin`, already expanded to the real home, survives, so a program missing from the four leading folders can be found among the real user's personal tools. The profiler looks for `.local/bin/mise` through `homePath`, so that folder matters to this program.

Take root "/tmp/mac", login name "me", HOME "/home/me" and PATH "/home/me/.local/bin:/usr/bin". Today the child's PATH is the root's four folders followed by "/home/me/.local/bin:/usr/bin". With the new behaviour the tail becomes "/tmp/mac/Users/me/.local/bin:/usr/bin". With PATH "/usr/bin:/bin" no entry is inside the home, so the result is the same before and after.

I prefer moving such entries to dropping them. A simulated Mac may hold its own tools in its home, and a moved entry lets them be found at the position the caller gave. If the folder does not exist there, the lookup simply passes over it. The home to compare with is the HOME in the given environment, not the one `machineHome` would report, because a launch can carry an environment of its own and the result should depend on that input. It has to be read before HOME is overwritten. I trim its trailing slashes so that "/home/me/" matches too.

The comparison needs a folder boundary: "/home/meg/bin" must not count as inside "/home/me". The simulated root may itself sit below the real home, for example "/home/me/mac", and a PATH entry inside that root is already right, so it stays. This also means that applying the function to its own result does not move the simulated home's entries a second time. A HOME of "/" would make the system folders look personal, so neither it nor a missing or empty HOME moves anything. Empty PATH entries have a meaning of their own, the current directory, so the separators have to be preserved exactly. The match is textual: an entry that reaches the home through a symlink under another name is left as it is.

The machine root still returns its input before any of this happens, and the fallback used when PATH is absent keeps its value. A test should pin down the moved entry and its position, the "/home/meg" neighbour, an entry inside a root that lies below the real home, an empty entry between two colons, and a HOME of "/" or none at all. The existing expectation that the machine root returns {"HOME", "/h"} untouched should keep holding.

@@ -47,6 +47,36 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for `folder` itself and for what is below it: "/h/me/bin" is inside "/h/me", "/h/meg" is
+// not.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The PATH value with each entry inside `fromHome` moved to the same place in `toHome`. Entries
+// inside `root` are the simulated Mac's already and stay; so do empty ones, which mean the current
+// directory. An empty `fromHome` or "/" says nothing about whose a folder is, so nothing moves.
+std::string withHomeMoved(const std::string& searchPath, std::string_view fromHome,
+                          std::string_view toHome, std::string_view root) {
+    if (fromHome.empty() || fromHome == "/")
+        return searchPath;
+    std::string moved;
+    std::string_view rest = searchPath;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (isInside(entry, fromHome) && !isInside(entry, root))
+            moved.append(toHome).append(entry.substr(fromHome.size()));
+        else
+            moved.append(entry);
+        if (colon == std::string_view::npos)
+            return moved;
+        moved += ':';
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -106,6 +136,8 @@
 Environment SystemRoot::environmentFor(Environment base) const {
     if (isMachineRoot())
         return base;
+    // Read before HOME is replaced: the inherited PATH may name folders in this home.
+    const std::string callerHome = trimmedTrailingSlashes(base["HOME"]);
     base["HOME"] = home_;
     // zsh reads its start-up files from ZDOTDIR when it is set, and mise, SDKMAN and others keep
     // their files where these say; the simulated home must win over this machine's user.
@@ -119,7 +151,9 @@
     for (const char* folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
         searchPath += path(folder) + ":";
     const auto existing = base.find("PATH");
-    searchPath += existing != base.end() ? existing->second : "/usr/bin:/bin:/usr/sbin:/sbin";
+    searchPath += existing != base.end()
+                      ? withHomeMoved(existing->second, callerHome, home_, directory_)
+                      : "/usr/bin:/bin:/usr/sbin:/sbin";
     base["PATH"] = searchPath;
     return base;
 }
